When a blob value cannot be stored or read back, the error says very little. Three different faults in a stored value give the same "crc error". A failure while compressing, decompressing, enciphering or deciphering is reported with one general message, and the details that were known at that moment, such as the sizes involved, are lost. Callers should be able to get the underlying reason from these errors by standard C++ means, so that damage can be told apart from a wrong size or a memory shortage. The present message texts must stay, and handlers for Exception must keep working.

The encoder already knows more than it tells. When kvCompressBuffer fails, the code builds a text with the mode, tSize and hSize and throws it, but the handler a few lines below catches that exception and throws a new one that says only "decompressing error, mode=" and the level. The first text is built and then discarded without anyone having read it.

The decoder does the same. Inside its try block it can raise "impossible ratio", "kvDecompress decompressing error!" with the sizes, or "decompressing error!" with the sizes. All three end in the same handler and come out as the same general sentence. The handlers around the two cipher calls also drop what they caught.

These handlers take const std::exception&, so they also catch a std::bad_alloc. If memory runs out while the output buffer grows and that exception reaches the handler, the user is told that the value does not decompress. That points to a damaged table when the data may be fine.

"crc error" has a different problem, because nothing is caught there at all. The same text stands for a stored or value size that is out of range, for an uncompressed value whose two sizes disagree, and for a real mismatch of the check string. Only the last of these is about a checksum, and the message gives no way to tell which test failed.

The simplest answer would be longer messages, but I don't want that. The tests compare several of these texts exactly, and users of the program may know them too. The standard library has a better fit: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Its what() is the same text as today, a handler for Exception still matches, and a caller who wants the reason calls std::rethrow_if_nested.

A separate exception class with a cause field would also work, but it would have to be declared in a header before any caller could use it. The nested form needs no new declaration outside this source, and any code that already knows the standard mechanism can read it.

There is one trap. std::throw_with_nested attaches the exception currently being handled. If none is being handled, the nested pointer is null, and std::rethrow_if_nested then ends in std::terminate. The handlers are safe, since they always run with an exception in hand. The "crc error" tests are plain comparisons, so for them the cause has to be thrown and caught first. I put this into two overloads of RaiseWithCause: one for use inside a handler, and one that takes the cause as text and throws it itself. No call site then has to remember the rule.

Since the inner texts can now be read, they should be worth reading. "impossible ratio" carries no numbers today, so it gets the mode and both sizes. The decoder also prints k, the size of the output buffer, even when kvDecompressBuffer has returned false, although the buffer holds no promise in that case. I keep k for the case where the call succeeds with the wrong size, because there it is the number that matters. A small SizesText helper builds the part that the messages share.

The reader's prefix is already in the outer message, so the decoder's causes do without it. The encoder is different: its outer message names the reader, and a comment says that it always has. There the cause keeps the writer's prefix, which makes it the one place that says the value was being written.

Take a level-1 value with 10 stored bytes and a claimed size of 10385. The limit is 10 * 1032 + 64 = 10384, so the ratio test refuses it. Under the present lines the caller gets a message ending in "decompressing error, mode=1." and nothing more. With the new lines what() is the same, and the nested exception reads "impossible ratio, mode = 1, tSize = 10385, hSize = 10". Now take an uncompressed value with storedSize 100 and valueSize 90. It gives a bare "crc error" today; afterwards the same message carries "sizes differ, mode = 0, tSize = 90, hSize = 100".

For a check mismatch I attach both strings, the one computed from the decoded bytes and the one that was passed in. If the passed string looks like nonsense, the damage is probably in the header and not in the value. This means keeping the computed string in a local variable, so that it is not calculated a second time for the message. The texts are only put together on the failing paths, so a value that decodes properly pays nothing for them.

Messages that already state their reason, such as "no password specified.", stay plain exceptions without a cause. The order of the tests does not change either, so an input that is refused today is refused at the same point with the same what(). Values are also read ahead on other threads through DecodeBlobValueInto. If the exception is carried across as a std::exception_ptr, the cause travels with it; if only the text is kept, the result is what it is today. Which of the two happens there still has to be checked, but neither breaks anything.

A test should catch the exception as Exception, compare what() with the present text, and then call std::rethrow_if_nested and compare the inner text. The ratio case and each of the three "crc error" cases deserve this, because they are the ones that could not be told apart. An encoder call with level 7 is a good fifth case: the outer text ends in "decompressing error, mode=7.", and the cause should contain "kvCompress compressing error! mode = 7". It is also worth checking that an error without a cause passes through std::rethrow_if_nested quietly, since callers will probably use the same handler for all of them.

@@ -4,9 +4,14 @@
  * last two in reverse order and compares the check string at the end. The stored bytes do not
  * carry their own sizes or check, so a caller must keep ValueSize, the stored size and Check and
  * pass them back with the same codec settings.
+ *
+ * A failure whose message does not say what went wrong carries the reason as a nested exception:
+ * what() keeps the data manager's text, and std::rethrow_if_nested gives the cause. Failures that
+ * explain themselves ("no password specified.") carry none.
  */
 #include "tables/KvtBlobValue.h"
 
+#include <exception>
 #include <limits>
 
 #include "container/crypto/PageCipher.h"
@@ -32,6 +37,26 @@
 platform::AnsiString CheckOf(platform::Bytes value) { return CheckString(value).substr(0, kCheckLength); }
 
 platform::AnsiString Num(std::int64_t v) { return platform::IntToStr(v); }
+
+// The numbers a cause names: tSize is the size of the plain value, hSize that of its stored form.
+platform::AnsiString SizesText(int level, std::int64_t valueSize, std::int64_t storedSize) {
+  return "mode = " + Num(level) + ", tSize = " + Num(valueSize) + ", hSize = " + Num(storedSize);
+}
+
+// Raises message with the exception being handled as its cause. For use inside a handler only:
+// without an exception in hand the cause would be null, and std::rethrow_if_nested ends the
+// program on a null cause.
+[[noreturn]] void RaiseWithCause(const std::string& message) { std::throw_with_nested(Exception(message)); }
+
+// The same for a failure found by a plain test, where no exception is being handled yet. The
+// cause is thrown first so that there is one to attach.
+[[noreturn]] void RaiseWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    RaiseWithCause(message);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +84,12 @@
     try {
       if (!kvCompressBuffer(value.data(), out.ValueSize, codec.Level, out.Stored) || out.Stored.empty() ||
           out.Stored.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw Exception(std::string(kWrite) + "kvCompress compressing error! mode = " + Num(codec.Level) +
-                        ", tSize = " + Num(out.ValueSize) + ", hSize = " + Num(std::int64_t(out.Stored.size())));
+        throw Exception(std::string(kWrite) + "kvCompress compressing error! " +
+                        SizesText(codec.Level, out.ValueSize, std::int64_t(out.Stored.size())));
     } catch (const std::exception&) {
-      // The writer's last word names the reader, as it always has.
-      throw Exception(std::string(kRead) + "decompressing error, mode=" + Num(codec.Level) + ".");
+      // The writer's last word names the reader, as it always has. The cause raised above keeps
+      // the writer's prefix, so that it tells which of the two failed.
+      RaiseWithCause(std::string(kRead) + "decompressing error, mode=" + Num(codec.Level) + ".");
     }
   } else {
     out.Stored.assign(value.begin(), value.end());
@@ -73,7 +99,7 @@
       // Enciphering follows compression, since enciphered bytes hardly compress.
       codec.Cipher->Encrypt(out.Stored);
     } catch (const std::exception&) {
-      throw Exception(std::string(kWrite) + "decoding error.");
+      RaiseWithCause(std::string(kWrite) + "decoding error.");
     }
   }
   return out;
@@ -95,7 +121,9 @@
   if (codec.Encrypted && codec.Cipher == nullptr) throw Exception(std::string(kRead) + "no password specified.");
   // A storedSize of 0 is refused even when valueSize is 0 too.
   if (storedSize <= 0 || std::size_t(storedSize) > stored.size() || valueSize < 0)
-    throw Exception(std::string(kRead) + "crc error");
+    RaiseWithCause(std::string(kRead) + "crc error",
+                   "sizes out of range, " + SizesText(codec.Level, valueSize, storedSize) +
+                       ", bytes held = " + Num(std::int64_t(stored.size())));
   // The buffer may hold whole blocks. With 100 bytes stored in a 512-byte buffer, the 412 after
   // them are cut off, so the cipher and the uncompressed path see only the value's bytes.
   stored.resize(std::size_t(storedSize));
@@ -107,13 +135,15 @@
       codec.Cipher->DecryptTo(stored.data(), plain.data(), plain.size());
       stored.swap(plain);
     } catch (const std::exception&) {
-      throw Exception(std::string(kRead) + "decoding error.");
+      RaiseWithCause(std::string(kRead) + "decoding error.");
     }
   }
   if (codec.Level == clNone) {
     // Without compression both sizes must agree. The swap then hands the buffer over without
     // copying and leaves stored empty, as value was cleared above.
-    if (valueSize != storedSize) throw Exception(std::string(kRead) + "crc error");
+    if (valueSize != storedSize)
+      RaiseWithCause(std::string(kRead) + "crc error",
+                     "sizes differ, " + SizesText(codec.Level, valueSize, storedSize));
     value.swap(stored);
   } else {
     // Tested outside the try below, whose handler would replace this message with the general one.
@@ -123,21 +153,23 @@
       // The product is taken in 64 bits so that it cannot overflow. For 10 stored bytes the limit
       // is 10 * 1032 + 64 = 10384, so a claimed size of 10385 is refused before decompressing.
       if (codec.Level == clFastest && valueSize > std::int64_t(storedSize) * kDeflateMaxRatio + 64)
-        throw Exception("impossible ratio");
-      const bool ok = kvDecompressBuffer(stored.data(), storedSize, codec.Level, valueSize, value);
-      if (!ok || value.size() != std::size_t(valueSize)) {
-        const std::string sizes = "mode = " + Num(codec.Level) + ", k = " + Num(std::int64_t(value.size())) +
-                                  ", tSize = " + Num(valueSize) + ", hSize = " + Num(storedSize);
-        if (!ok) throw Exception(std::string(kRead) + "kvDecompress decompressing error! " + sizes);
-        throw Exception(std::string(kRead) + "decompressing error! " + sizes);
-      }
+        throw Exception("impossible ratio, " + SizesText(codec.Level, valueSize, storedSize));
+      // The causes go without the reader's prefix, which the message raised below carries.
+      if (!kvDecompressBuffer(stored.data(), storedSize, codec.Level, valueSize, value))
+        throw Exception("kvDecompress decompressing error! " + SizesText(codec.Level, valueSize, storedSize));
+      // k, the size that came out, is named only here: after a failed call value holds no promise.
+      if (value.size() != std::size_t(valueSize))
+        throw Exception("decompressing error! k = " + Num(std::int64_t(value.size())) + ", " +
+                        SizesText(codec.Level, valueSize, storedSize));
     } catch (const std::exception&) {
-      throw Exception(std::string(kRead) + "decompressing error, mode=" + Num(codec.Level) + ".");
+      RaiseWithCause(std::string(kRead) + "decompressing error, mode=" + Num(codec.Level) + ".");
     }
   }
   // Checked last, on the plain bytes. On a mismatch value is already filled, so a caller that
   // catches the exception must not use it.
-  if (CheckOf(value) != check) throw Exception(std::string(kRead) + "crc error");
+  const platform::AnsiString found = CheckOf(value);
+  if (found != check)
+    RaiseWithCause(std::string(kRead) + "crc error", "check of the value = " + found + ", expected = " + check);
 }
 
 }  // namespace kvt
